The handle table tests mostly check that a live handle resolves to something, not that it resolves to the object it was issued for. If the table swapped two live objects of the same kind, or handed a thread another thread's object, the tests would still pass, although that is as harmful as resolving a stale handle. The tests should verify that live handles find and give back their own object: with one object, with many at once, after freed slots are reused, under concurrent use, and for the objects that a selective removal keeps.

The table's contract is stronger than what these tests hold it to. The header says that `find` returns the live object of that handle, and that `take` removes the handle and hands its object back. Both sentences are about one particular object. For live handles, however, the tests compare the result with `nullptr`, so any live object satisfies them. The refusals of stale and wrong-kind handles are already checked well. What is missing is the identity of the object when the answer is not null.

The concurrent add-and-take test shows the gap best. Suppose one thread adds object P1, another adds P2, and a race in the table leaves the two handles crossed. The first thread calls `lookup<Probe>` on its handle and gets P2. P2 is not null and its kind is `Matrix`, so `ASSERT_NE` passes. `take` then returns P2, which passes as well. The second thread removes P1 in the same way. In the end `alive` is 0 and `liveCount()` equals `before`, so the whole test succeeds on a broken table.

The kind check cannot catch this, because every object in that test is a `Probe`. The counters cannot catch it either, since they only say that as many objects died as were born. In the program, such a fault would probably make a drawing call work on another caller's matrix without any error. That is harder to trace than a refused handle, so the tests should catch it.

The simplest identity to compare is the address of the object. Two objects that are alive at the same time never share an address, so no extra data is needed inside `Probe`. The address has to be noted before the call to `add`, because `add` takes the `unique_ptr` and the caller has nothing left to compare with afterwards. I therefore put this into a small helper, `addEntry`, which returns an `Entry` with the handle and the noted pointer. `addProbe` wraps it for the common case.

The alternative would be a serial number in `Probe`, read back through the typed look-up. That would work for probes, but the removal test also uses a `Pen`, which would then need a number of its own. It would also mean dereferencing whatever the table returned, and on a broken table that may be a deleted object. Comparing pointers dereferences nothing and works for any class derived from `qv::Object`.

There is one thing to watch with addresses: the allocator may give a new object the address of a deleted one. A comparison therefore only says something while the object is still owned by somebody. With `take(h).get()` inside an `EXPECT_EQ`, the temporary `unique_ptr` lives until the comparison is done, so the object still exists at that moment. For stale handles I keep the checks against null, because an address proves nothing there.

If the table is full, `add` returns 0 and deletes the object, and the noted pointer then dangles. The tests never dereference it. They only compare it, and `find(0)` returns null, so the comparison with a non-null address fails as it should. Where a handle of 0 is already asserted against, that assertion stays in place and gives the clearer message. Replacing a "not null" check by equality loosens nothing, because the noted pointer itself is never null.

In the single-handle test, `find`, the typed look-up and `take` all have to return the first object. After the slot is reused, the second handle has to lead to the second object. The present lines drop the result of the last `take(h2)`, so I compare that too. The checks on the old handle, on its second deletion and on the wrong kind remain as they are.

One or two objects say little about a table that is indexed by slot, so I want a test with many live objects. It adds 1000 probes, takes every other one, and adds 500 new ones in their place. Then the 500 old handles must be stale, `liveCount()` must be `before + 1000`, and each of the 1000 current handles must lead to its own object. This also shows that the handles differ from each other, since one handle cannot resolve to two addresses. The amount is safe for the table's capacity: in the concurrent test a single thread already holds 1333 probes before it releases them.

In the concurrent add-and-take test, each thread now keeps a vector of `Entry` instead of bare handles, and every look-up and removal is compared with the thread's own object. With the crossed handles from above, the first thread compares P2 with P1 and the assertion fails at once. The loop counts and the final counters do not change, so the load on the table stays the same.

The test where eight threads take the same handle needs more care. It would be tempting to count a winner only if the returned object is the shared one. That would weaken the test, because a thread that got a different live object would no longer count as a second winner. So `winners` still counts any non-null result, and a separate `wrongObject` counter records a mismatch. The same counter covers each thread's own new object, which may land in the slot just freed. Today the result of that last `take(mine)` is ignored.

The churn test already adds to `accepted` when its own handle is not found. I compare with the thread's own object there, which includes the null case, and I also check what `take` returns. Another counter is not needed, since `accepted` must be 0 in any case and already counts this sort of failure. The loop over the last eight dead handles stays as it is.

The removal test keeps a single `Pen`, added after all 100 probes. A sweep that disturbs a kept object in the middle of removed ones would probably go unnoticed. I add a pen after every tenth probe, which gives ten pens, the last one still after the final probe. After `removeIf` has picked the `Matrix` objects, all 100 probe handles must be stale, and each pen's handle must find and return its own pen. Where the pens land in the table depends on the free slots, so the test should not assume any position.

I do not add a test that runs `removeIf` while other threads add and take. The header does not promise that this is safe, and whether it is would have to be checked in the table's implementation first. The new expectations rest only on what the header states for `find`, `take`, `removeIf` and `liveCount`, so a correct table passes them. The helper moves a `unique_ptr`, so `<utility>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/handle_table.h"
@@ -21,24 +22,68 @@
   static bool accepts(qv::Kind k) { return k == qv::Kind::Pen; }
 };
 
+// A handle and the address of the object that was put behind it. Two live
+// objects never share an address, so comparing with it tells whether the
+// table leads back to that very object and not just to some live one.
+struct Entry {
+  qv::Handle handle;
+  const qv::Object* object;
+};
+
+Entry addEntry(std::unique_ptr<qv::Object> obj) {
+  const qv::Object* object = obj.get();  // noted before the table owns it
+  return {qv::handles::add(std::move(obj)), object};
+}
+
+Entry addProbe(std::atomic<int>* alive) { return addEntry(std::make_unique<Probe>(alive)); }
+
 TEST(HandleTable, LiveHandlesResolveAndDeadOnesDoNot) {
   std::atomic<int> alive{0};
-  qv::Handle h = qv::handles::add(std::make_unique<Probe>(&alive));
+  const Entry first = addProbe(&alive);
+  const qv::Handle h = first.handle;
   ASSERT_NE(h, 0u);
-  EXPECT_NE(qv::lookup<Probe>(reinterpret_cast<void*>(h)), nullptr);
+  EXPECT_EQ(qv::handles::find(h), first.object);
+  EXPECT_EQ(qv::lookup<Probe>(reinterpret_cast<void*>(h)), first.object);
   EXPECT_EQ(qv::lookup<OtherKind>(reinterpret_cast<void*>(h)), nullptr) << "kind must match";
 
-  EXPECT_NE(qv::handles::take(h), nullptr);
+  EXPECT_EQ(qv::handles::take(h).get(), first.object);
   EXPECT_EQ(alive.load(), 0);
   EXPECT_EQ(qv::handles::find(h), nullptr) << "a deleted handle is stale";
   EXPECT_EQ(qv::handles::take(h), nullptr) << "a second delete finds nothing";
 
   // The slot is reused under a new generation: the old handle stays dead.
-  qv::Handle h2 = qv::handles::add(std::make_unique<Probe>(&alive));
-  EXPECT_NE(h2, h);
+  const Entry second = addProbe(&alive);
+  EXPECT_NE(second.handle, h);
   EXPECT_EQ(qv::handles::find(h), nullptr);
-  EXPECT_NE(qv::handles::find(h2), nullptr);
-  qv::handles::take(h2);
+  EXPECT_EQ(qv::handles::find(second.handle), second.object);
+  EXPECT_EQ(qv::handles::take(second.handle).get(), second.object);
+}
+
+// With many objects live at once every handle leads to its own object, also
+// after every other object was replaced by a new one.
+TEST(HandleTable, ManyLiveHandlesLeadToTheirOwnObjects) {
+  std::atomic<int> alive{0};
+  const size_t before = qv::handles::liveCount();
+  constexpr size_t kCount = 1000;
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < kCount; ++i) {
+    entries.push_back(addProbe(&alive));
+    ASSERT_NE(entries.back().handle, 0u);
+  }
+
+  std::vector<qv::Handle> stale;
+  for (size_t i = 0; i < kCount; i += 2) {
+    stale.push_back(entries[i].handle);
+    EXPECT_EQ(qv::handles::take(entries[i].handle).get(), entries[i].object);
+  }
+  for (size_t i = 0; i < kCount; i += 2) entries[i] = addProbe(&alive);
+
+  EXPECT_EQ(qv::handles::liveCount(), before + kCount);
+  for (qv::Handle h : stale) EXPECT_EQ(qv::handles::find(h), nullptr);
+  for (const Entry& e : entries) EXPECT_EQ(qv::handles::find(e.handle), e.object);
+  for (const Entry& e : entries) EXPECT_EQ(qv::handles::take(e.handle).get(), e.object);
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(qv::handles::liveCount(), before);
 }
 
 TEST(HandleTable, GarbageValuesAreNotHandles) {
@@ -55,17 +100,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      std::vector<qv::Handle> mine;
+      std::vector<Entry> mine;
       for (int i = 0; i < 2000; ++i) {
-        mine.push_back(qv::handles::add(std::make_unique<Probe>(&alive)));
+        mine.push_back(addProbe(&alive));
         if (i % 3 == 0) {
-          ASSERT_NE(qv::handles::take(mine.back()), nullptr);
+          ASSERT_EQ(qv::handles::take(mine.back().handle).get(), mine.back().object);
           mine.pop_back();
         }
       }
-      for (qv::Handle h : mine) {
-        ASSERT_NE(qv::lookup<Probe>(reinterpret_cast<void*>(h)), nullptr);
-        ASSERT_NE(qv::handles::take(h), nullptr);
+      for (const Entry& e : mine) {
+        ASSERT_EQ(qv::lookup<Probe>(reinterpret_cast<void*>(e.handle)), e.object);
+        ASSERT_EQ(qv::handles::take(e.handle).get(), e.object);
       }
     });
   }
@@ -81,23 +126,28 @@
   std::atomic<int> alive{0};
   constexpr int kThreads = 8, kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
-    const qv::Handle h = qv::handles::add(std::make_unique<Probe>(&alive));
+    const Entry shared = addProbe(&alive);
+    const qv::Handle h = shared.handle;
     ASSERT_NE(h, 0u);
-    std::atomic<int> winners{0}, staleSeen{0}, ready{0};
+    std::atomic<int> winners{0}, wrongObject{0}, staleSeen{0}, ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         // All threads take at once.
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
-        if (qv::handles::take(h)) ++winners;
+        if (auto taken = qv::handles::take(h)) {
+          ++winners;
+          if (taken.get() != shared.object) ++wrongObject;
+        }
         // Reuse: new objects may land in the freed slot; h stays dead.
-        qv::Handle mine = qv::handles::add(std::make_unique<Probe>(&alive));
+        const Entry mine = addProbe(&alive);
         if (qv::handles::find(h) == nullptr && qv::handles::take(h) == nullptr) ++staleSeen;
-        qv::handles::take(mine);
+        if (qv::handles::take(mine.handle).get() != mine.object) ++wrongObject;
       });
     for (auto& t : threads) t.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    ASSERT_EQ(wrongObject.load(), 0) << "round " << round;
     ASSERT_EQ(staleSeen.load(), kThreads) << "round " << round;
   }
   EXPECT_EQ(alive.load(), 0);
@@ -114,10 +164,12 @@
     threads.emplace_back([&] {
       std::vector<qv::Handle> dead;
       for (int i = 0; i < 3000; ++i) {
-        qv::Handle h = qv::handles::add(std::make_unique<Probe>(&alive));
+        const Entry own = addProbe(&alive);
+        const qv::Handle h = own.handle;
         if (qv::lookup<OtherKind>(reinterpret_cast<void*>(h)) != nullptr) ++accepted;
-        if (qv::lookup<Probe>(reinterpret_cast<void*>(h)) == nullptr) ++accepted;  // must be found
-        qv::handles::take(h);
+        // The live handle must lead to this thread's own object.
+        if (qv::lookup<Probe>(reinterpret_cast<void*>(h)) != own.object) ++accepted;
+        if (qv::handles::take(h).get() != own.object) ++accepted;
         dead.push_back(h);
         for (size_t k = dead.size() > 8 ? dead.size() - 8 : 0; k < dead.size(); ++k)
           if (qv::handles::find(dead[k]) || qv::handles::take(dead[k])) ++accepted;
@@ -133,17 +185,23 @@
 // stale afterwards.
 TEST(HandleTable, RemoveIfTakesWhatThePredicatePicks) {
   std::atomic<int> alive{0};
-  std::vector<qv::Handle> probes;
-  for (int i = 0; i < 100; ++i) probes.push_back(qv::handles::add(std::make_unique<Probe>(&alive)));
   struct Pen : qv::Object {
     Pen() : Object(qv::Kind::Pen) {}
   };
-  qv::Handle other = qv::handles::add(std::make_unique<Pen>());
+  // Pens are added among the probes, so the sweep must pass over them.
+  std::vector<qv::Handle> probes;
+  std::vector<Entry> pens;
+  for (int i = 0; i < 100; ++i) {
+    probes.push_back(addProbe(&alive).handle);
+    if (i % 10 == 9) pens.push_back(addEntry(std::make_unique<Pen>()));
+  }
   qv::handles::removeIf([](const qv::Object& o) { return o.kind() == qv::Kind::Matrix; });
   EXPECT_EQ(alive.load(), 0);
   for (qv::Handle h : probes) EXPECT_EQ(qv::handles::find(h), nullptr);
-  EXPECT_NE(qv::handles::find(other), nullptr);
-  EXPECT_NE(qv::handles::take(other), nullptr);
+  for (const Entry& pen : pens) {
+    EXPECT_EQ(qv::handles::find(pen.handle), pen.object);
+    EXPECT_EQ(qv::handles::take(pen.handle).get(), pen.object);
+  }
 }
 
 }  // namespace
